A legacy dump by blocks can run without end. When the STB keeps sending a block that fails its check, or one that is already counted, nothing stops the dump except the user's cancel. A block that first comes short and later whole also keeps the dump from completing, because its remaining bytes are never counted.

The block dump should give up with UPG_ERR_RETRIES once no new data has counted for STALL_LIMIT_MS, and log which block is missing and how much arrived. A longer resend of a block should count for the bytes it adds.

The loop in RawDumpBlocks runs while `received < *length`, and the only exit at its head is the cancel poll. A pass that fails at the body answers 'E' and leaves `received` unchanged. A pass that delivers a block already marked in `counted` answers 'O' and also leaves `received` unchanged. Neither outcome is limited, so an STB that keeps talking without delivering anything new holds the loop for as long as it keeps talking.

An STB that goes silent is a different case, because reads on this line have time limits such as kRawBodyRestLimitMs. The trouble is an STB that is alive and keeps repeating itself. A noisy line that spoils the same block every time, or a loader that never accepts our answer and resends, probably looks exactly like that. In an unattended run nobody is there to cancel.

There is a second way to get stuck, and it comes from the bookkeeping itself. `counted` holds one bool per block, and the first good copy sets it whatever its length. If that copy is short, its few bytes are added and the block is closed for good. A later full copy is written into the buffer, but `received` never learns about it, so the sum can no longer reach `*length`.

Take a total of 1500, which is two blocks: 1024 bytes and 476 bytes. Suppose block 0 comes first with 200 bytes, then with 1024, and block 1 follows with 476. At present `received` goes to 200, stays at 200 for the second copy, and ends at 676. The buffer holds all 1500 bytes, yet the loop still asks for more. With bytes counted per block, the same sequence gives 200, then 1024 because the second copy adds 824, then 1500, and the dump ends with UPG_OK.

Now take a total of 2048 with an STB that sends only block 0, always good. At present the first pass brings `received` to 1024, and every later pass finds `counted[0]` set, so the loop never ends. With the new limit the first pass counts 1024 bytes and notes the time. Once STALL_LIMIT_MS has gone by without anything new, the head of the loop returns UPG_ERR_RETRIES and the log says that block 1 is missing with 1024 of 2048 bytes received.

The library already has a rule for this in the packet protocol: a transfer or dump that has not moved forward for STALL_LIMIT_MS, which is 30000, gives up with UPG_ERR_RETRIES. I want the legacy block dump to follow the same rule with the same constant and the same code, so that a front end needs no new case. kRawStallLimit merely expresses that constant as a duration beside the other raw limits.

Reusing PacketLoop or GiveUpStalled directly is tempting, but they belong to the other protocol. Both tell the STB with the cancel status, which is a packet, and PacketLoop also purges while failures are pending. Sending a "HEAD" packet to a loader that expects single letters would be wrong. The legacy path already returns from a cancel without sending anything, and giving up does the same.

A limit on the number of rounds would be the other obvious choice, and it would be easier to test. I prefer time, because a round costs very different amounts depending on the line rate and on where it fails. A count that suits a fast line could keep a slow one waiting for minutes, while a low count could abandon a dump that a short burst of noise would only have delayed. Time also keeps the two protocols consistent.

The progress record and the clock belong together, since the clock should restart exactly when the record grows. BlockTally therefore holds the bytes counted for each block, their sum and the moment of the last growth. Take returns true only when a block adds something, and the same branch updates all three. If the loop kept these as separate variables, a later change could easily reset the time for a resend that brings nothing.

The existing guards must survive this. A block numbered beyond the announced length is still refused by Take, because its number is not below the size of `m_counted`. The last block is cut to what is left of the total, so the sum cannot exceed the total and the progress cannot pass 100. A resend of equal or smaller length adds nothing, as now. A total of 0 makes Complete true at once, so the loop body does not run, just as `0 < 0` keeps it from running today.

One small difference is visible to a progress callback. A good block of length 0 currently marks its place and reports a progress value although nothing came. Under the new counting it is not growth, so it reports nothing and does not restart the clock. Conversely, a longer resend now reports progress where it was silent before. The contents copied into the buffer and the answer sent for each block stay as they are.

The order at the head of the loop matters a little. The cancel poll comes first, so a user who cancels at the moment the limit expires still gets UPG_ERR_CANCELLED. The stall check comes next, before another header is requested, so the dump never gives up for a stall between accepting a header and reading its block. Every pass that goes round again goes through this point, whatever made it fail. The check does not interrupt a read, so the dump can overrun the limit by the rest of the pass in progress.

For the log line I use LibraryLog at PACKET_LOOP_LOG_LEVEL, the level meant for the reason a dump stopped. FirstMissing walks the table for the first block with fewer bytes than its share of the total. That is more useful than the last number the STB sent, which in the resend case would name a block that arrived perfectly well.

Tests should pin the short-then-whole sequence above, with the result UPG_OK, progress reaching 100 and the buffer complete; this needs no waiting. A second test should have a simulated STB repeat one good block and expect UPG_ERR_RETRIES, and a third should do the same with a body whose CRC is always wrong. Those two have to wait out the real limit, because unlike the burn's give-up limit it has no setter, so they probably belong with the slow tests. It is also worth checking that a cancel during such a repetition still returns UPG_ERR_CANCELLED.

@@ -1,8 +1,10 @@
 // The dump of flash contents into the caller's buffer. The packet protocol pulls the data
 // packet by packet, asking for each by number. The oldest legacy loaders (below 0x20) send the
 // whole flash as one stream; later ones send numbered blocks that the tool answers one by one.
-// Erased blocks travel in short form and are expanded to 0xFF here.
+// Erased blocks travel in short form and are expanded to 0xFF here. A dump by numbered blocks
+// that brings nothing new for STALL_LIMIT_MS is given up, as a packet dump is.
 #include <algorithm>
+#include <chrono>
 #include <cstdio>
 #include <cstring>
 #include <vector>
@@ -27,6 +29,8 @@
 constexpr unsigned kRawBodyRestLimitMs = 2000;
 constexpr unsigned kRawBodyCheckLimitMs = 1000;
 constexpr int kRawProgressEvery = 1024;
+// A block dump gives up after the same time without progress as a packet dump.
+constexpr std::chrono::milliseconds kRawStallLimit{STALL_LIMIT_MS};
 // Block headers carry their own checks from this version on; the total is read up to 0x20.
 constexpr int kHeaderChecksFrom = 0x21;
 constexpr uint32_t kBlockSize = 1024;
@@ -39,6 +43,57 @@
 bool TotalFits(int64_t total, int capacity) {
     return total >= 0 && total <= capacity;
 }
+
+// What a block dump has so far: the bytes counted for each block, and when it last moved forward.
+// A block sent again (when our answer was lost on the line) or one past the announced length must
+// not make the dump look complete while blocks are missing, so neither counts. A block that comes
+// short at first and longer later counts for what the later one adds.
+class BlockTally {
+  public:
+    explicit BlockTally(uint32_t total)
+        : m_total(total),
+          m_counted((size_t{total} + kBlockSize - 1) / kBlockSize),
+          m_movedAt(Clock::now()) {}
+
+    // Takes a good block of `length` bytes into account. True when it brought something new; the
+    // stall limit then counts from now.
+    bool Take(uint32_t number, uint32_t length) {
+        if (number >= m_counted.size())
+            return false;
+        const uint32_t inside = std::min<uint32_t>(length, Share(number));
+        if (inside <= m_counted[number])
+            return false;
+        m_received += inside - m_counted[number];
+        m_counted[number] = inside;
+        m_movedAt = Clock::now();
+        return true;
+    }
+    uint32_t Total() const { return m_total; }
+    uint32_t Received() const { return m_received; }
+    bool Complete() const { return m_received >= m_total; }
+    // Nothing new has come for the whole stall limit.
+    bool Stalled() const { return Clock::now() - m_movedAt >= kRawStallLimit; }
+    // The first block that is not there in full; the number of blocks when all are.
+    uint32_t FirstMissing() const {
+        uint32_t number = 0;
+        while (number < m_counted.size() && m_counted[number] >= Share(number))
+            ++number;
+        return number;
+    }
+
+  private:
+    using Clock = std::chrono::steady_clock;
+
+    // The bytes of the total that lie in block `number`, which must be one of the dump's.
+    uint32_t Share(uint32_t number) const {
+        return std::min<uint32_t>(kBlockSize, m_total - number * kBlockSize);
+    }
+
+    uint32_t m_total;
+    std::vector<uint32_t> m_counted;
+    uint32_t m_received = 0;
+    Clock::time_point m_movedAt;
+};
 
 enum class DumpStep { kGoOn, kFailed, kEnd };
 
@@ -164,6 +219,16 @@
     WriteBe32(answer + 1, number);
     WriteBe32(answer + 5, Crc32Update(0xFFFFFFFFu, answer, 5));
     return ComWrite(answer, 9) == 9;
+}
+
+// Ends a stalled block dump: logs the first block still missing and how much came. As on a
+// cancel, the STB is told nothing.
+int GiveUpBlocks(const BlockTally& tally) {
+    LibraryLog(PACKET_LOOP_LOG_LEVEL,
+               "\r\nDump stopped without progress: block %u is missing, "
+               "%u of %u bytes received\r\n",
+               tally.FirstMissing(), tally.Received(), tally.Total());
+    return UPG_ERR_RETRIES;
 }
 
 }  // namespace
@@ -257,14 +322,14 @@
         return UPG_ERR_DUMP_LENGTH;
     *length = static_cast<int>(total);
 
-    int received = 0;
     unsigned char block[kBlockSize];
-    // The blocks already counted: one sent again (when our answer was lost on the line) or one
-    // past the announced length must not make the dump look complete while blocks are missing.
-    std::vector<bool> counted(static_cast<size_t>((total + kBlockSize - 1) / kBlockSize));
-    while (received < *length) {
+    BlockTally tally(static_cast<uint32_t>(total));
+    while (!tally.Complete()) {
         if (CancelRequested(callbacks))
             return UPG_ERR_CANCELLED;
+        // An STB that keeps sending bad or known blocks must not hold the dump for ever.
+        if (tally.Stalled())
+            return GiveUpBlocks(tally);
         uint32_t number = 0;
         uint32_t blockLength = 0;
         Header header = ReadBlockHeader(&number, &blockLength);
@@ -281,13 +346,9 @@
         }
         bool good = ReadBlockBody(blockLength, block);
         if (good) {
-            const uint64_t from = uint64_t{number} * kBlockSize;
-            std::memcpy(buffer + from, block, blockLength);
-            if (number < counted.size() && !counted[number]) {
-                counted[number] = true;
-                received += static_cast<int>(std::min<uint64_t>(blockLength, *length - from));
-                ReportProgress(callbacks, Percent(received, *length));
-            }
+            std::memcpy(buffer + uint64_t{number} * kBlockSize, block, blockLength);
+            if (tally.Take(number, blockLength))
+                ReportProgress(callbacks, Percent(tally.Received(), *length));
         }
         if (!AnswerBlock(good ? 'O' : 'E', number))
             return UPG_ERR_SEND_DATA;
